The sizes configured with setCapacity and setHashCapacity take effect only when initialize runs. A call stack table that is cleared and then reused, or filled without initialize, therefore has no hash index, and each search walks the stored words. Please let append apply the configured sizes itself. An empty table should reserve its words, if the first stack fits in them, and get its index with that stack. A table that already holds stacks but lacks its configured index should get it when its word storage next has to grow. Offsets and search results must stay the same, and a table configured without slots must stay without an index.

The two sizes, _capacity and _hashCapacity, are requests that only initialize acts on. It calls setCapacity on the word list and then rebuildHashIndex(_hashCapacity). The header says that clear frees both the words and the hash index, and the comment above clear admits the consequence: find walks the words until a later initialize. A caller that clears a table and goes on recording gets correct answers, but it loses the index it asked for, and nothing tells it so.

The cause is in append. After copying the words it calls insertHash only when slotCount() is above 0. Once the slots are gone, no append brings them back, however many stacks arrive. Each search then takes the loop in find, which compares the stack with one stored stack after another. Since add has to search before it stores, filling a cleared table with distinct stacks costs quadratic time. The same happens to a table whose sizes are set but which never runs initialize.

I want append to do this work, because it is the operation that makes an index worth having. Calling initialize from clear would be simpler, but it would take back at once the memory that clear promises to free. Building the index in find is also possible, but then a pure lookup would allocate memory, and a lookup in an empty table gains nothing from slots. With append, a cleared table holds no words and no slots until somebody really stores a stack.

The next question is when append should build a missing index. Trying on every call is wrong: if the slots cannot be allocated, each new stack would repeat the failed attempt. I therefore allow two moments. One is the first stack of an empty table, where there is almost nothing to enter. The other is an append for which the current capacity is too small. Growing the block may already move every stored word, so a walk over the same words fits there, and because capacity usually doubles, such moments become rarer as the table grows.

The test for a missing index is a small helper, lacksSlots. It is true when _hashCapacity is above 0 and _hashIndex is either null or has a count of 0. Both forms matter, because a table that never had an index has no list, while a cleared one probably keeps an empty list. With _hashCapacity at 0 the helper answers false, so a table that is meant to work without an index still does.

The decision has to be made before any room is reserved. If append reserved first and then compared the capacity with offset + length, the growth it is looking for could already have happened. So indexDue is computed from the capacity as append finds it, then reserveConfigured runs, and only then is the local capacity read for the existing doubling rule. That rule itself needs no change.

reserveConfigured acts only on a list with capacity 0. A table that has been emptied but keeps its block therefore keeps that block as it is. It also does nothing when _capacity is smaller than the words needed now, because a block that must grow immediately is a wasted allocation; the present growth handles that case. Finally, it ignores a _capacity above INT_MAX / 4, which is 536870911 words. The field is reflected and can come from a file, and append now acts on it without anyone calling initialize, so the byte count should stay within an int. If setCapacity fails, the list is unchanged according to its header, and append continues as it does today.

Take a table with _capacity 64 and _hashCapacity 8 that has just been cleared, and add {5, 9, 0}. At present the capacity is 0, and doubling 0 does not give room for 3 words, so setCount grows the list. The stack lands at offset 0, no slots exist, and insertHash is skipped. With the new lines indexDue is true, 64 words are reserved, the stack still lands at offset 0, and rebuildHashIndex(8) enters it. If {7, 0} follows, it gets offset 3 either way, but now insertHash puts it into the index.

For a table that already holds stacks, the numbers in the growth comment serve well: capacity 8, 6 words held and 4 to add, with slots configured but missing. Today the capacity becomes 16, the stack is stored at offset 6, and searches keep walking. With the change, 8 < 10 makes indexDue true, so the index is built after the copy. If only 2 words are added instead, 8 < 8 is false, and the table waits until the block really has to grow.

The build must come after memcpy, because rebuildHashIndex enters the stacks that are already stored, and the new one has to be among them. It must also be the alternative to insertHash and not an additional step, otherwise the new offset would be entered twice. The if and else if in append ensure that. Search results stay the same, because the rebuild enters stacks in offset order, so the earliest of several equal stacks is still the one that is found.

Some comments have to follow the code. The one above clear names initialize as the only way back to an index, which is no longer true. The file comment should say when append builds missing slots, initialize should say what it still adds, and the walk in find should say when it is reached. The cost a caller can notice is memory: the configured words and slots are now taken by the first append on an empty table, even when initialize never runs. I consider that right, since the caller asked for those sizes.

Tests should clear an initialized table, check that it has no slots, append one stack, and then expect the configured slot count, the reserved capacity and offset 0. Another case should hold stacks without slots and check that the index appears exactly when the block grows, with each earlier stack still found at its old offset. A table with _hashCapacity 0 should show no index after many appends, and a first stack longer than _capacity should still be stored correctly.

@@ -2,8 +2,9 @@
  * Stores zero-terminated stacks back to back in one word list and knows each by the index of its
  * first word. Adding a stack first searches for an equal one; only a new stack is copied, and its
  * offset is entered in the hash index after its words are stored. Without slots the search walks
- * the words, so the index affects speed and not results. The slots hold bare offsets, so code that
- * drops stacks must also rebuild the index.
+ * the words, so the index affects speed and not results. Slots that are configured but missing are
+ * built by append: with the first stack of an empty table, else when the words need a larger block.
+ * The slots hold bare offsets, so code that drops stacks must also rebuild the index.
  */
 #include "engine/core/services/igCallStackTable.h"
 
@@ -27,6 +28,25 @@
   return length + 1;
 }
 
+// True when slots are configured but none exist: after clear, without any initialize, or when an
+// earlier try could not get the memory. A table with _hashCapacity 0 wants no index.
+bool lacksSlots(const igCallStackTable& table) {
+  if (table._hashCapacity <= 0) return false;
+  return !table._hashIndex || table._hashIndex->getCount() == 0;
+}
+
+// Gives a word list without a block the configured room. Does nothing when that room is smaller
+// than the words needed now, as the block would have to grow again at once. Needs a word list.
+void reserveConfigured(igCallStackTable& table, int needed) {
+  // _capacity may come from a file: its size in bytes must fit an int.
+  constexpr int kMaxWords = INT_MAX / igUnsignedIntList::kElementSize;
+  const int configured = table._capacity;
+  if (table._callStacks->getCapacity() > 0) return;
+  if (configured < needed || configured > kMaxWords) return;
+  // When this fails the list is unchanged, and append grows it as it grows any other.
+  table._callStacks->setCapacity(configured, igUnsignedIntList::kElementSize);
+}
+
 }  // namespace
 
 IG_FIELDS(igCallStackTable) = {
@@ -45,14 +65,16 @@
 
 int igCallStackTable::slotCount() const { return _hashIndex ? _hashIndex->getCount() : 0; }
 
+// An empty table can do without this call, as its first append takes up both sizes. A table that
+// holds stacks gets its index here at once, and not only when its words next need a larger block.
 void igCallStackTable::initialize() {
   if (_callStacks && _capacity >= _callStacks->getCount())
     _callStacks->setCapacity(_capacity, igUnsignedIntList::kElementSize);
   rebuildHashIndex(_hashCapacity);
 }
 
-// _hashCapacity keeps its value, so a later initialize builds an index of the same size. Until
-// then find walks the words.
+// _capacity and _hashCapacity keep their values, so the next append, or an initialize before it,
+// sets the table up from the same sizes. Until then it holds no memory for words or slots.
 void igCallStackTable::clear() {
   if (_callStacks) {
     _callStacks->setCount(0, igUnsignedIntList::kElementSize);
@@ -102,6 +124,12 @@
   const int length = stackLength(stack);
   const int offset = wordCount();
   if (length > INT_MAX - offset) return -1;
+  // Missing slots are built only with the first stack or when the block must grow: trying at every
+  // append would repeat a failing allocation for each stack. With capacity 8 and 6 words held, 4
+  // more words make the index due and 2 more do not. Decided before the reservation below, which
+  // changes the capacity.
+  const bool indexDue = lacksSlots(*this) && (offset == 0 || _callStacks->getCapacity() < offset + length);
+  reserveConfigured(*this, offset + length);
   const int capacity = _callStacks->getCapacity();
   // Doubling spares repeated appends a reallocation each: capacity 8 with 6 words held and 4 to
   // add becomes 16. When twice the room is still too little, the growth is left to setCount.
@@ -111,7 +139,12 @@
   // Fetched only after setCount, which may move the words when it grows the list.
   unsigned int* stored = static_cast<unsigned int*>(_callStacks->getData()) + offset;
   std::memcpy(stored, stack, static_cast<size_t>(length) * 4);
-  if (slotCount() > 0) insertHash(stored, offset);
+  // The rebuild enters every stored stack, the new one included, so it takes the place of
+  // insertHash. Should it get no memory, find goes on walking the words.
+  if (slotCount() > 0)
+    insertHash(stored, offset);
+  else if (indexDue)
+    rebuildHashIndex(_hashCapacity);
   return offset;
 }
 
@@ -137,6 +170,8 @@
   if (slots > 0)
     return igFindInHashSlots(static_cast<const int*>(_hashIndex->getData()), slots, static_cast<int>(hashStack(stack)),
                              [&](int offset) { return offset >= 0 && offset < count && storedEquals(offset, stack); });
+  // No slots: none are configured, or append has not built them yet. The walk answers the first
+  // equal stack, as the index does, which is filled in the order of the offsets.
   for (int offset = 0; offset < count;) {
     if (storedEquals(offset, stack)) return offset;
     while (offset < count && words()[offset] != 0) ++offset;
